The web page loses some printing keys on keyboards other than the US one. The PC's board has no place for the keys that browsers call IntlBackslash, IntlRo, IntlYen, NumpadComma and NumpadEqual, so the page leaves them to the browser. On a German board, for example, nobody can type `<` or `>` into the PC.

These five keys should count as the PC's. Each should arrive as a suitable key of the US board, with the character the user's layout typed and the modifiers unchanged. Keys that the PC already knows must behave as before, and so must other unknown keys.

The page asks `cpoint_key_gives_codes` whether a key concerns the PC at all. The function copies the browser's name of the key, looks it up with `physical_key_named`, and returns 1 only if there is such a key and `pc_key_codes` gives something for it with the modifiers held. Its own comment says what follows from a 0: the page leaves the key to the browser. That is right for a browser shortcut, but it also covers any key whose name the lookup does not know.

`PhysicalKey` lists the US board, and no enumerator in it matches IntlBackslash, IntlRo, IntlYen, NumpadComma or NumpadEqual. `physical_key_named` therefore probably returns nothing for these names. They are ordinary printing keys, though. The first lies beside the left Shift on European boards, the next two are on Japanese boards (IntlRo also on Brazilian ones), and the last two are on some keypads. A German user needs the first one for `<` and `>`, which matters a great deal to anyone typing C.

The keyboard model already separates the place of a key from what it prints. Its comment says that a typing key prints what the user's own layout puts on it when neither Ctrl nor Alt is held, and that the US table is used only when no character comes. A foreign key therefore only needs some typing key of the US board to stand in for it. The `typed` field of the event still carries the real character, and the stand-in decides what Ctrl and Alt do.

The natural alternative is to add these keys to `PhysicalKey`, but that enum describes the PC's US board and is shared with the windowed side. Each new key would need codes of its own in a table that claims to be the BIOS's US layout. The mismatch is between browser names and that board, so I prefer to resolve it where browser names enter the program. Another option is to answer 1 for any key that typed something, but `cpoint_asked_key` copies only a name and modifiers, so that information is not there when the page asks.

I choose the stand-ins by position and by what they give in the US table. IntlBackslash and IntlYen become the backslash key, since the yen key holds the place of the backslash in the Japanese character set. IntlRo becomes the slash key, which also sits next to the right Shift and is where Brazilian boards print a slash. NumpadComma and NumpadEqual become the comma and equal keys of the main block, because those are typing keys and print what the layout says.

The translation has to apply in two places or it does harm. If only `cpoint_key_gives_codes` knew the stand-ins, the page would take the key from the browser and `next_key_event` would still deliver the name IntlBackslash. The surface that drains these events probably looks the name up in the same table and would drop it, so the key would be swallowed altogether. Today the two functions each declare their own buffers and convert them separately. I put the buffers into one small struct, `PageKey`, whose `event()` does the conversion, and let both paths go through it.

Take a plain press of the `<` key on a German board. Under the present lines the question is asked with the name IntlBackslash, the lookup finds no key, and the answer is 0. Under the new lines `pc_code_of` turns the name into that of `PhysicalKey::backslash`, which should be Backslash. `pc_key_codes` should give a backslash character for it without modifiers, so the answer is 1. The event that follows carries the code Backslash and the typed character `<`, where it would have carried IntlBackslash and `<` had it been queued before.

Ctrl with NumpadEqual is the opposite case. Today the answer is 0 because the name is unknown. With the stand-in, the question becomes Ctrl with the equal key, and the comment on `cpoint_key_gives_codes` names Ctrl+= as a combination the PC gives nothing for. The answer is still 0, so the browser keeps its zoom from the keypad as well. This is why I keep the modifiers in the decision instead of claiming the five keys outright.

Keys that the program already knows must not be disturbed. `pc_code_of` asks `physical_key_named` first and returns the name as it came when there is a key for it, so the stand-ins are consulted only for names the board lacks. A name found in neither place, such as that of a media key, also passes through unchanged. `next_key_event` then delivers it as it does now, and `cpoint_key_gives_codes` still answers 0.

The buffer sizes can stay. The new names are at most 13 characters long, shorter than NumpadSubtract, so 32 bytes for the code remain ample, and the typed character keeps its 16 bytes. `pc_code_of` returns a view either of the buffer or of the name table, and `event()` copies it into a `std::string` before the struct goes away. `physical_key_name` presumably returns names that live as long as the program, and the immediate copy asks little of it anyway. The struct starts zeroed, so the asked key has an empty `typed`.

One consequence is that `KeyEvent::code` no longer always repeats the browser's name. For these five keys it names the US key that stands in. That is what a consumer needs, since it can then find a `PhysicalKey`, but it still has to be checked that the page's script does not compare the names afterwards. The comment above `cpoint_key_gives_codes` speaks of a key the PC's board does not have, so it has to mention the stand-ins too.

A test in a browser should press each of the five keys and check that the page takes it and that the layout's character reaches the program, for instance `<` and, with Shift, `>` on a German layout. It should also pin down that Ctrl with NumpadEqual stays with the browser, that a key such as KeyA arrives under its own name, and that an unknown name still gets the answer 0.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <string_view>
 
 // The JavaScript of each call runs in the page; `Module.pc` is the page's half (web/pc.js).
 
@@ -15,7 +16,8 @@
   Module.pc.show(new ImageData(bytes, width, height), x, y, w, h);
 });
 
-// Copies the next key event into the buffers; 0 when none is waiting.
+// Copies the next key event into the buffers, the key under the browser's name for it
+// (KeyboardEvent.code); 0 when none is waiting.
 EM_JS(int, cpoint_next_key_event, (char* code, int code_size, char* typed, int typed_size, int* modifiers), {
   const event = Module.pc.nextKey();
   if (!event) return 0;
@@ -38,7 +40,7 @@
   return Asyncify.handleSleep(wakeUp => Module.pc.wait(timeout_ms, wakeUp));
 });
 
-// Copies the key the page asks about into the buffers.
+// Copies the key the page asks about into the buffers, under the browser's name as well.
 EM_JS(void, cpoint_asked_key, (char* code, int code_size, int* modifiers), {
   stringToUTF8(Module.pc.askedKey.code, code, code_size);
   HEAP32[modifiers >> 2] = Module.pc.askedKey.modifiers;
@@ -55,6 +57,31 @@
 namespace platform::page {
 namespace {
 
+// A key that the PC's board, the US one, does not have, and the key of it that stands in.
+struct StandIn {
+  std::string_view code;  // KeyboardEvent.code
+  PhysicalKey key;
+};
+
+// The printing keys of other boards. What such a key prints is still up to the user's layout;
+// the stand-in says what the PC makes of it with Ctrl or Alt, or when no character comes.
+constexpr std::array<StandIn, 5> kStandIns{{
+    {"IntlBackslash", PhysicalKey::backslash},  // European boards, beside the left Shift
+    {"IntlRo", PhysicalKey::slash},             // Japanese and Brazilian, beside the right Shift
+    {"IntlYen", PhysicalKey::backslash},        // Japanese boards, beside Backspace
+    {"NumpadComma", PhysicalKey::comma},        // keypads with a second separator
+    {"NumpadEqual", PhysicalKey::equal},        // keypads with an equals sign
+}};
+
+// The name of the PC's key for a key of the page: its own if the PC's board has it, else its
+// stand-in's. A key with neither keeps its name, which the PC makes nothing of.
+std::string_view pc_code_of(std::string_view code) {
+  if (physical_key_named(code)) return code;
+  for (const StandIn& stand_in : kStandIns)
+    if (stand_in.code == code) return physical_key_name(stand_in.key);
+  return code;
+}
+
 // The bits of the modifiers in a key event, as web/pc.js packs them.
 enum ModifierBit : int { kShift = 1, kCtrl = 2, kAlt = 4, kCapsLock = 8, kNumLock = 16 };
 
@@ -68,6 +95,27 @@
   return modifiers;
 }
 
+// A key as the page's calls write it into the program's memory. The key the page asks about and
+// the key event that follows are both read through it, so that they name the same PC key.
+struct PageKey {
+  // The longest name the PC knows is "NumpadSubtract"; one typed character is four bytes of UTF-8.
+  std::array<char, 32> code{};
+  std::array<char, 16> typed{};
+  int modifier_bits = 0;
+
+  KeyEvent event() const {
+    return KeyEvent{std::string(pc_code_of(code.data())), typed.data(),
+                    modifiers_of(modifier_bits)};
+  }
+};
+
+// The key the page asks about; what it would type is not part of the question and stays empty.
+KeyEvent asked_key() {
+  PageKey key;
+  cpoint_asked_key(key.code.data(), static_cast<int>(key.code.size()), &key.modifier_bits);
+  return key.event();
+}
+
 }  // namespace
 
 PictureSize canvas_size() { return {cpoint_canvas_width(), cpoint_canvas_height()}; }
@@ -77,14 +125,11 @@
 }
 
 std::optional<KeyEvent> next_key_event() {
-  // The longest name of a key is "NumpadSubtract"; one typed character is four bytes of UTF-8.
-  std::array<char, 32> code{};
-  std::array<char, 16> typed{};
-  int bits = 0;
-  if (cpoint_next_key_event(code.data(), static_cast<int>(code.size()), typed.data(),
-                            static_cast<int>(typed.size()), &bits) == 0)
+  PageKey key;
+  if (cpoint_next_key_event(key.code.data(), static_cast<int>(key.code.size()), key.typed.data(),
+                            static_cast<int>(key.typed.size()), &key.modifier_bits) == 0)
     return std::nullopt;
-  return KeyEvent{code.data(), typed.data(), modifiers_of(bits)};
+  return key.event();
 }
 
 Wake wait(int timeout_ms) {
@@ -107,11 +152,9 @@
 
 // Whether the PC makes anything of the key the page asks about (Module.pc.askedKey): the page
 // leaves a key the PC gives nothing for to the browser, as its zoom (Ctrl+=) or a key the PC's
-// board does not have. The page asks while the program waits.
+// board neither has nor has a stand-in for. The page asks while the program waits.
 extern "C" EMSCRIPTEN_KEEPALIVE int cpoint_key_gives_codes() {
-  std::array<char, 32> code{};
-  int bits = 0;
-  cpoint_asked_key(code.data(), static_cast<int>(code.size()), &bits);
-  const std::optional<platform::PhysicalKey> key = platform::physical_key_named(code.data());
-  return key && !platform::pc_key_codes(*key, platform::page::modifiers_of(bits)).empty() ? 1 : 0;
+  const platform::page::KeyEvent asked = platform::page::asked_key();
+  const std::optional<platform::PhysicalKey> key = platform::physical_key_named(asked.code);
+  return key && !platform::pc_key_codes(*key, asked.modifiers).empty() ? 1 : 0;
 }
